When a member's account details cannot be loaded, the clerk cannot collect the rest of that member's credit sale. The error shows and the collection ends, although cash or another payment way needs no stored value. After such a failure, ask the clerk whether to carry on without the stored value, and open the collection on a yes. The error message should still appear.

For a walk-in sale, where `company_is_sys` is 1, `gotoCollectMoney` opens the collect view directly. For a member it first calls `CompanyApi::getCompanyDetail`. The error callback of that request dismisses the loading box, shows the message and does nothing more. One failed lookup therefore blocks the whole settlement, even if the customer is holding cash. The lookup is probably there only for the prepaid balance, and `memberBalance` is already set to 0.0 before the request goes out. The collection could go ahead with that value.

I don't want to open the view silently after a failure. The clerk would see a balance of zero and might tell the member that the account is empty. A question makes the limitation explicit, and the `confirm` port fits because voiding a bill already asks through it. If that port is unset, the behaviour stays as it is today: the message and nothing else. I keep the toast in both cases because it carries the server's reason, while the question has a fixed text. It still has to be checked that the toast remains readable once the dialog is up.

The question can stay open for a while, and the `CollectMoneyLogic` object is shared with the cashier. By the time the clerk answers, a cashier payment may be under way, or the object may hold another sale. Opening the view on whatever it holds then would be wrong. The busy check and the three statements that take the collection over must therefore run again on a yes. I move them into one file-local function, `takeForSettlement`, so that the first attempt and the continued one follow the same rule, with the same log line and toast. The continuation also compares the shown bill's id with the one the question was about, and does nothing if they differ. A `QPointer` covers a controller that is gone by then.

Take bill 42 of a member, with the lookup failing with "网络异常". Under the present lines the clerk sees that text and the collection is over. With the change the text appears and the question follows. A yes calls `_showCollectView` with `memberBalance` at 0.0, and a no leaves everything closed. If a scan payment has started by the time of the yes, `isBusy()` is true, so the clerk gets "上一笔收款处理中，请稍后再试" and no view opens. A walk-in sale never reaches the question.

A test should make the member lookup fail and check that the toast appears, that `confirm` is called once and that no view opens before the answer. Running the stored callback should then open the view with a zero balance and the right sale. Further cases are a busy collection at the moment of the yes, a different bill shown by then, and an unset `confirm` port. An existing test whose `confirm` port accepts at once would now see the view open after a failed lookup, so the port used in such tests should be checked.

@@ -33,6 +33,21 @@
 SaleReturnLogic *sharedSaleReturn(const SaleBillPorts &ports)
 {
     return DI::isRegistered<SaleReturnLogic>() ? DI::find<SaleReturnLogic>() : DI::put(new SaleReturnLogic(ports));
+}
+
+// Puts the sale into the shared collection to settle it, without stored value so far.
+// False, with a toast, while another payment is under way there.
+bool takeForSettlement(CollectMoneyLogic *c, const Sale &sale)
+{
+    if (c->isBusy()) {
+        MineLogUtil::log(QStringLiteral("收款处理中，暂不结算订单 id: %1").arg(sale.base.id));
+        IToast::showToast(QStringLiteral("上一笔收款处理中，请稍后再试"));
+        return false;
+    }
+    c->isSettle = true;
+    c->initSale(Sale::fromJson(sale.toJson()));
+    c->memberBalance = 0.0;
+    return true;
 }
 
 } // namespace
@@ -275,14 +290,8 @@
     // The collection is the cashier's too. While its save or scan payment is out (the wait goes on
     // after its panel closed), taking it over would mix this bill into that payment and leave the
     // cashier's sale without its outcome, to be charged again.
-    if (c->isBusy()) {
-        MineLogUtil::log(QStringLiteral("收款处理中，暂不结算订单 id: %1").arg(currentSale().base.id));
-        IToast::showToast(QStringLiteral("上一笔收款处理中，请稍后再试"));
-        return;
-    }
-    c->isSettle = true;
-    c->initSale(Sale::fromJson(currentSale().toJson()));
-    c->memberBalance = 0.0;
+    if (!takeForSettlement(c, currentSale()))
+        return;
     const SaleBase &b = currentSale().base;
     if (b.company_is_sys == 1) {
         _showCollectView();
@@ -291,9 +300,19 @@
     IToast::showLoading();
     CompanyApi::getCompanyDetail(
         this, b.company_id,
-        [](BackCode, const QString &msg) {
+        [this, saleId = b.id](BackCode, const QString &msg) {
             LoadingManager::dismissLoading(); // also when the message is empty
             IToast::showToast(msg);
+            if (!_ports.confirm)
+                return;
+            QPointer<SaleListDetailLogic> self(this);
+            _ports.confirm(QString(), QStringLiteral("会员余额获取失败，是否不使用储值继续收款？"), [self, saleId] {
+                // Another bill may be shown by now, or the cashier may have used the collection.
+                if (!self || self->currentSale().base.id != saleId)
+                    return;
+                if (takeForSettlement(self->collectMoneyLogic, self->currentSale()))
+                    self->_showCollectView();
+            });
         },
         [this](BackCode, const QString &, const Json &result) {
             LoadingManager::dismiss();
